When an increment of the nonlinear static analysis does not converge, the failure text in the listing and on the console gives the increment number and nothing more. It should also state the iterations made, the final residual norm beside the tolerance, the load factors, and whether the residual was growing. If the card allows fewer than one iteration, the text should name that as the cause. The existing line and the fatal message stay.

`increment_fails` receives only `k`, so all it can write is the line with the increment number, once to `UNIT_LISTING` and once to `UNIT_CONSOLE`, before `ERRSTP` ends the run. The user then has to decide whether to raise `NUMEROITERACIONES=`, loosen `TOLERANCIA=` or reduce `FACTOR=`, and the failure text helps with none of these. The per-iteration output probably carries the norm already, but the user still has to find the last value and compare it with the tolerance on the card.

The function also has two callers with different causes. In `iterate` it runs when `i >= c.iterations`, after real iterations. In the driver loop it runs when `c.iterations < 1`, before `iterate` is called at all. Both give the same text, so a card with `NUMEROITERACIONES=0` reads like a numerical failure although nothing has been solved.

I pass the increment card, the last convergence code and the last `ResidualMeasure` to `increment_fails`, and let it choose the wording. Writing the details at each call site would put them before the line that announces the failure, and would repeat the pair of `write_record` calls for every new line. A small helper, `write_failure_line`, sends each line to both units instead. The code and the measure have default values because the driver loop has neither, and the branch for fewer than one iteration does not use them. The number of iterations made is simply `c.iterations`: the loop counts up by one and stops as soon as `i` reaches that limit. Code 999 is the one `convergence_code` returns when the norm is above the tolerance and greater than in the previous iteration, so only that code adds the line about a growing residual. With a limit of one iteration there is no previous norm, and that line does not appear.

Take increment 3 with a limit of 10 iterations, tolerance 1.0, factor 0.2, a total factor of 0.6 and a last norm of 12.5 that has risen. Today the output is ` NO HAY CONVERGENCIA EN EL INCREMENTO NUMERO     3` and then the fatal stop. With the change, that line is followed by the 10 iterations, the norm `0.12500E+02` beside the tolerance `0.10000E+01`, the total factor `0.600000E+00` beside the increment's `0.200000E+00`, and the growth line. With `NUMEROITERACIONES=0` on the same increment, the first line is followed by a single line saying that the value must be at least 1 and that 0 was read.

The first line and the `ERRSTP` text keep their exact wording, since scripts or tests may search for them. The total factor includes the failed increment, because `apply_increment` runs before the iterations start; it is therefore the load that was attempted, not the last one in equilibrium. A test should pin the unchanged first line, the values after an exhausted limit, the growth line for code 999 and its absence for code 1, and the separate text for a limit of 0.

@@ -266,10 +266,28 @@
   print_displacement_table(vector(PROBLEM.analysis.DESPL), SolutionPath::other);
 }
 
-[[noreturn]] void increment_fails(int k) {
-  const std::string line = " NO HAY CONVERGENCIA EN EL INCREMENTO NUMERO" + fmt::I(k, 6);
+// A line of the failure report: in the listing and on the console.
+void write_failure_line(const std::string& line) {
   write_record(UNIT_LISTING, line);
   write_record(UNIT_CONSOLE, line);
+}
+
+// Stops the run at increment k. After the line that names the increment, the report
+// says why: the card allows no iteration, or the last one allowed (its convergence code
+// and residual are code and m) is still out of balance. The total load factor includes
+// the failed increment.
+[[noreturn]] void increment_fails(int k, const IncrementCard& c, int code = 1, const ResidualMeasure& m = {}) {
+  write_failure_line(" NO HAY CONVERGENCIA EN EL INCREMENTO NUMERO" + fmt::I(k, 6));
+  if (c.iterations < 1) {
+    write_failure_line(" NUMEROITERACIONES= DEBE SER AL MENOS 1, VALOR LEIDO" + fmt::I(c.iterations, 6));
+  } else {
+    write_failure_line(" ITERACIONES REALIZADAS" + fmt::I(c.iterations, 6));
+    write_failure_line(" NORMA DEL RESIDUO (%) =" + fmt::E(m.norm, 13, 5) + fmt::X(3) + "TOLERANCIA (%) =" +
+                       fmt::E(c.tolerance, 13, 5));
+    write_failure_line(" FACTOR DE CARGA TOTAL" + fmt::E(STATE.load_factor, 15, 6) + fmt::X(3) +
+                       "FACTOR DEL INCREMENTO" + fmt::E(c.factor, 15, 6));
+    if (code == 999) write_failure_line(" EL RESIDUO HA CRECIDO EN LA ULTIMA ITERACION");
+  }
   ERRSTP("NOLING: MAXIMO NUMERO DE ITERACIONES");
 }
 
@@ -307,7 +325,7 @@
       });
       return i;
     }
-    if (i >= c.iterations) increment_fails(k);
+    if (i >= c.iterations) increment_fails(k, c, code, m);
   }
 }
 
@@ -334,7 +352,7 @@
       c = read_increment_card(k);
       apply_increment(c.factor);
     });
-    if (c.iterations < 1) increment_fails(k);
+    if (c.iterations < 1) increment_fails(k, c);
     iterate(k, c);
     ++k;
     LISTEN("NOLING");
